The standalone host tests check MIDI output with a single controller, sent on one output channel. They do not cover an event whose own channel differs from its status byte's zero, an output channel set to none, a missing or empty event list, a list that starts with a SysEx event, or the controllers that end the notes at shut-down. Mistakes there would put controllers on the wrong channel, send messages the user turned off, or leave notes hanging on external gear. Please cover these cases through the application, keeping the existing checks as they are.

The fixture already has what a MIDI output test needs: a `sent` vector that outlives the application, and a fake `MidiSender` that appends each message to it. So far this is used for one case. The existing test sets `outputChannel` to 2, passes a controller with status 0xB0 and data bytes 7 and 64 through `audioMasterProcessEvents`, and expects the single message 0xB2, 7, 64. That proves the basic route from the host callback to the port, but little about the rules the port applies on the way.

Those rules are documented in the declarations of `MidiPorts`. The data bytes of the first event leave as a control change on the output channel. Without a channel nothing is sent. A list that is null, empty or starts with something other than a MIDI event sends nothing. `reset` sends controller 123 on all 16 channels, and stopping the ports at program end resets the output. The fixture's own comment mentions that last rule, because it explains why `sent` must outlive the application, but the MIDI check at the end of the existing test does not assert it.

The existing input also hides one possible mistake. Its status byte has channel bits of zero, so an implementation that combined the event's status with the output channel by OR would still give 0xB2 for channel 2. With status 0xB5 and output channel 15, the documented result is 0xBF. An OR would give 0xBF here too, because 15 has all four bits set, but forwarding the event's own status would give 0xB5, and adding the two channels would give 0xC4. The pair therefore checks the upper end of the channel range and catches both the forwarding and the addition mistakes.

I want every case to go through `hostCallback`, as the existing check does, and not to call `MidiPorts::sendInstrumentEvents` directly. This file is about the standalone program's host answers, and the null list in particular is only interesting if it survives the step from the callback's `void*` to the port. For the same reason the shut-down case calls `shutdown` on the application and does not call `reset` on the ports, so it pins down that the application really reaches the port when it ends.

Each new case needs a fake port with its own channel, so the three set-up lines from the existing test would be repeated four times. I move them into the fixture as `connectOutput`, which takes the channel, and the existing test calls it with 2. That test keeps its name and its assertions, and it still sees 0xB2, 7, 64. Moving its MIDI half into a test of its own would be tidier, but it would change a test name that a filter elsewhere may use, and it would add no coverage.

For the missing channel I pass `kNoChannel`, the constant that `MidiPortsSetup` documents for this purpose, and include `standalone/device_setup.h` directly because the test now uses a name from it. The controller 7 with value 64 that gives 0xB2, 7, 64 on channel 2 must leave `sent` empty here. I do not assert what the callback returns in the silent cases. The existing test fixes the answer 1 for a controller that is sent, but nothing documents the answer for one that is dropped, so an expectation there would be a guess.

The list cases share one test and one port. It first passes a null pointer, then a `OneEventList` with `numEvents` set to 0, then the same list with one event whose type is `kVstSysExType`, and `sent` must be empty after each. Checking only for silence would be weak, because a port that was never connected would pass too. So the test ends by setting the type back to `kVstMidiType` and expecting exactly one message, 0xB2, 7, 64. Reusing the same list also shows that the count and the type alone made the difference.

The shut-down case needs more care about what it claims. The documentation promises controller 123 on all 16 channels, but it does not fix the order, and it does not say whether closing the ports repeats the reset. I therefore look for each of the statuses 0xB0 to 0xBF followed by 123 somewhere in `sent`, and I do not compare the whole vector. A small fixture query, `reached`, does this with `std::any_of`, which is why `<algorithm>` is needed. The output channel is 2 in this test, so a reset limited to the configured channel would fail for the other fifteen, and the failure text names the channel.

Calling `shutdown` explicitly means the destructor comes after it when the fixture goes away. The class keeps a `shutDown_` flag, so a second pass is probably harmless, and the explicit call lets the test inspect `sent` while the application object still exists. Each test connects a port only once, so whatever replacing an earlier fake port might send cannot mix with the messages under test.

The comment at the top of the file lists what the tests cover, and it should now mention the shut-down as well. Nothing in the program itself has to change, since these cases describe behaviour that is already documented. A later change to the port or to the callback's handling of events that breaks one of these rules will then fail in a test whose name says which rule it was.

@@ -1,11 +1,13 @@
 // The standalone program's instrument without devices: the answers of its host callback, the
-// file selector it offers and where its MIDI output goes.
+// file selector it offers, where its MIDI output goes and what the output port gets at shut-down.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/vst2/midi_message.h"
 #include "presets/settings_names.h"
+#include "standalone/device_setup.h"
 #include "standalone/my_vsti_standalone.h"
 #include "support/test_host.h"
 #include "tests/standalone/sent_messages.h"
@@ -31,6 +33,19 @@
     }
     vst2::intptr call(std::int32_t opcode, vst2::intptr value = 0, void* ptr = nullptr) {
         return MyVstiStandalone::hostCallback(app->getAeffect(), opcode, 0, value, ptr, 0.0f);
+    }
+
+    // Gives the application a fake output port that sends on the channel (0..15 or kNoChannel).
+    void connectOutput(std::int32_t channel) {
+        MidiPortsSetup setup;
+        setup.outputChannel = channel;
+        app->useMidiPorts(std::make_unique<MidiPorts>(setup, std::make_unique<SentMessages>(sent)));
+    }
+    // Whether a message with this status and controller number reached the fake port.
+    bool reached(std::uint8_t status, std::uint8_t controller) const {
+        return std::any_of(sent.begin(), sent.end(), [&](const auto& message) {
+            return message.size() == 3 && message[0] == status && message[1] == controller;
+        });
     }
 
     // What reaches a fake MIDI output port; it outlives the application, whose shut-down resets
@@ -79,14 +94,58 @@
 
     // The instrument's controllers. (MIDI input through the blocks is played end to end on a JACK
     // server, scripts/ci/50-jack.sh.)
-    MidiPortsSetup setup;
-    setup.outputChannel = 2;
-    app->useMidiPorts(std::make_unique<MidiPorts>(setup, std::make_unique<SentMessages>(sent)));
+    connectOutput(2);
     vst2::OneEventList cc(vst2::midiMessage(0, 0xB0, 7, 64));
     EXPECT_EQ(call(vst2::audioMasterProcessEvents, 0, &cc.list), 1);
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0xB2, 7, 64}));
 }
 
+TEST_F(StandaloneHost, TheOutputChannelReplacesTheEventsOwnChannel) {
+    connectOutput(15);
+    vst2::OneEventList cc(vst2::midiMessage(0, 0xB5, 1, 127));
+    call(vst2::audioMasterProcessEvents, 0, &cc.list);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0xBF, 1, 127}));
+}
+
+TEST_F(StandaloneHost, WithoutAnOutputChannelNoControllerIsSent) {
+    connectOutput(kNoChannel);
+    vst2::OneEventList cc(vst2::midiMessage(0, 0xB0, 7, 64));
+    call(vst2::audioMasterProcessEvents, 0, &cc.list);
+    EXPECT_TRUE(sent.empty());
+}
+
+TEST_F(StandaloneHost, OnlyAListThatStartsWithAMidiEventIsSent) {
+    connectOutput(2);
+    call(vst2::audioMasterProcessEvents, 0, nullptr);
+    EXPECT_TRUE(sent.empty()) << "no list";
+
+    vst2::OneEventList events(vst2::midiMessage(0, 0xB0, 7, 64));
+    events.list.numEvents = 0;
+    call(vst2::audioMasterProcessEvents, 0, &events.list);
+    EXPECT_TRUE(sent.empty()) << "an empty list";
+
+    events.list.numEvents = 1;
+    events.event.type = vst2::kVstSysExType;
+    call(vst2::audioMasterProcessEvents, 0, &events.list);
+    EXPECT_TRUE(sent.empty()) << "a SysEx event first";
+
+    // The same list as a MIDI event again: the port was listening all along.
+    events.event.type = vst2::kVstMidiType;
+    call(vst2::audioMasterProcessEvents, 0, &events.list);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0], (std::vector<std::uint8_t>{0xB2, 7, 64}));
+}
+
+TEST_F(StandaloneHost, ShutdownEndsTheNotesOnAllOutputChannels) {
+    connectOutput(2);
+    app->shutdown();
+    for (int channel = 0; channel < 16; ++channel) {
+        EXPECT_TRUE(reached(static_cast<std::uint8_t>(0xB0 | channel), 123))
+            << "channel " << channel;
+    }
+}
+
 }  // namespace
 }  // namespace sorvella
